When the frame-time run fails, its output does not help find the cause. It says how many frames took over 50 ms, but not when they came or how far the lookups had got. A run that never finishes reports its synchronisation time as -1.00 s. The time taken by the paste itself is not reported, and a pilot synchronised just after a frame counts as drawn.

Please report the paste's duration, progress towards full synchronisation, the slowest frames in context, and how far an unfinished run got. An optional third argument should name a CSV file for every measured frame; failing to write it fails the run. Keep the existing pass criteria.

The run keeps one number per frame, the duration that `frame()` returns, in a `std::vector<double>`. Everything printed about frames afterwards comes from those durations alone: the median, the p99, the maximum and the count above 50 ms. That is enough to decide pass or fail, but the exit status also depends on `over == 0`, so a single slow frame fails the whole run. At that point the output holds nothing that points to a cause.

The missing information is the moment of each frame and the state of the lookups at that moment. A slow frame right after the paste probably points to the first layout of many new rows. One in the middle more likely points to a pilot's lock held by a lookup, and one near the end to something else again. So I want each frame kept as a small record with its start relative to the paste, its duration, and the number of synchronised pilots.

The loop also measures its end point slightly wrongly. It draws a frame, then asks `all_synchronised`, and if the answer is yes it prints that the last pilot was drawn synchronised. A pilot whose lookup finishes between the drawing and that check satisfies the condition, although no frame has drawn it in that state yet. The error is at most about one frame, but the printed sentence claims something the loop has not established.

Counting before the frame removes that error. If every pilot is synchronised when the count is taken, the frame that follows starts with all of them in that state, and its end is a sound moment to report. The cost is that a run may draw one frame more than it does now. The count walks the whole board instead of stopping at the first unsynchronised pilot, but it happens before `frame()` starts its own clock, so it does not inflate any frame time.

With the count stored in every record, progress needs no extra bookkeeping in the loop. The time at which a given number of pilots was drawn synchronised is the end of the first frame whose count reaches that number. I can therefore drop the mutable `synced_s` from the loop and derive it afterwards with the same helper that yields the intermediate milestones. The final figure and the milestones then cannot follow different definitions.

For milestones I take the first pilot, half the board and nine tenths of it, with the shares rounded up. With the usual 200 pilots these are 1, 100 and 180. The existing summary line already covers the last pilot, so I do not repeat it. On a very small board the milestones coincide: one pilot gives 1 three times. That prints the same line three times, which is harmless and not worth a special case in a measuring tool.

The slowest frames are the other half of the diagnosis. Five of them are enough to show whether the slow ones cluster, without burying the summary. Suppose one frame takes 80 ms, begins 1500 ms after the paste when 120 pilots are synchronised, and every other frame stays below 50 ms. Today the run prints a maximum of 80.00 ms and one frame over 50 ms, then exits with 1. With the change it prints the same and adds that this frame began 1.50 s after the paste with 120 pilots synchronised.

A run that reaches its time limit is worse off today. `synced_s` starts at -1 and is printed unconditionally, so the output says that the last pilot was drawn synchronised after -1.00 s. That is false, and it hides whether one pilot was stuck or the lookups never moved. If 199 of 200 pilots are synchronised in the last frame, the new output says 199 of 200 when the run gave up after 300 s. The exit status stays 1 in that case, because the derived time is still negative.

The paste itself is timed only implicitly. `t0` is taken before `handle_paste`, so its duration is part of the total, but no frame contains it. In the program a paste is handled within a frame, so its cost matters to whoever watches the window. I print it on its own line and leave it out of the pass condition. I have no basis in this code for a limit on it, and making it fail the run would be a different decision from explaining a failure.

For anything beyond five frames, the raw series is more useful than more printed text, since it can be plotted. An optional third argument fits the way `PILOTS` and `LATENCY_MS` are already taken by position. A run with two arguments or fewer opens no file. The alternative of always writing into the temporary directory does not work, because that directory is removed just before the process ends.

The file is opened before the stand-in starts, so a mistyped path fails at once and not after a run that may last minutes. Opening it truncates an existing file of that name, which is what a repeated measurement wants. The records are written after the loop, so file output does not disturb the frames being measured.

The way the process ends needs care here. `std::_Exit` runs no destructors, so an `std::ofstream` left open could lose whatever is still in its buffer. The stream therefore has to be closed explicitly, and its state checked after the close, because a full disk may only show up when the buffer is flushed. If that fails, the run says so on stderr and exits with 1, since the caller asked for a file and did not get a complete one.

I keep the wording of the successful summary line and the line of frame statistics as they are, so anything that reads them still finds them. The new lines are indented and come after them. The 50 ms threshold, the 16 ms pause and the 300 s limit keep their values. The limit gets a name because the loop and the message about giving up must agree on it. The durations still go into a sorted vector of doubles, so the percentile calculation stays untouched.

This is a timed run and not a unit test, so what can be checked is its output. A normal run should report milestone times that never decrease and never exceed the final time. The CSV should have a header plus one row per frame counted in the statistics line, and its last row should carry the full pilot count. An unwritable path should end the run with 1 before any lookups start. A large latency should be a simple way to provoke the unfinished case.

@@ -4,7 +4,9 @@
 // Frames run headless (no window, no GL) with the program's own fonts, one every 16 ms, with
 // the program's own lookup stack: job pool, request scheduler with its default limits, curl,
 // killmails kept for the run.
-// Usage: e2e_frame_time [PILOTS] [LATENCY_MS]
+// It also tells how long the paste took, how the synchronisation went on, and when the slowest
+// frames came. With FRAMES_CSV every frame after the paste is written to that file.
+// Usage: e2e_frame_time [PILOTS] [LATENCY_MS] [FRAMES_CSV]
 #include <imgui.h>
 
 #include <algorithm>
@@ -35,10 +37,53 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool all_synchronised(const ThreatBoard& board) {
-    for (const auto& [name, handle] : board.board)
-        if (!handle->read()->syncd) return false;
-    return true;
+constexpr double GIVE_UP_MS = 300000;
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// One frame after the paste: when it began, how long it took, and how many pilots were
+// synchronised before it began, so that it draws them so.
+struct FrameSample {
+    double begun_ms = 0;
+    double took_ms = 0;
+    std::size_t synced = 0;
+};
+
+std::size_t synchronised_count(const ThreatBoard& board) {
+    return static_cast<std::size_t>(std::count_if(board.board.begin(), board.board.end(), [](const auto& entry) {
+        return entry.second->read()->syncd;
+    }));
+}
+
+// Seconds from the paste to the end of the first frame that drew `wanted` pilots synchronised;
+// -1 when none did.
+double drawn_after_s(const std::vector<FrameSample>& frames, std::size_t wanted) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const FrameSample& f) { return f.synced >= wanted; });
+    return it == frames.end() ? -1.0 : (it->begun_ms + it->took_ms) / 1000.0;
+}
+
+// The first pilot, half of them and nine tenths (rounded up), as far as the run got.
+void print_progress(const std::vector<FrameSample>& frames, std::size_t total) {
+    for (const std::size_t wanted : {std::size_t{1}, (total + 1) / 2, (total * 9 + 9) / 10}) {
+        const double s = drawn_after_s(frames, wanted);
+        if (s >= 0) std::printf("  %zu of %zu drawn synchronised after %.2f s\n", wanted, total, s);
+    }
+}
+
+void print_slowest(std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.took_ms > b.took_ms; });
+    for (std::size_t i = 0; i < frames.size() && i < SLOWEST_SHOWN; ++i)
+        std::printf("  slowest %zu: %.2f ms, begun %.2f s after the paste with %zu pilots synchronised\n", i + 1,
+                    frames[i].took_ms, frames[i].begun_ms / 1000.0, frames[i].synced);
+}
+
+// Closes the file too: the run ends without destructors. Returns whether all was written.
+bool write_frames(std::ofstream& out, const std::vector<FrameSample>& frames) {
+    out << "begun_ms,took_ms,synchronised\n";
+    for (const FrameSample& f : frames) out << f.begun_ms << ',' << f.took_ms << ',' << f.synced << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -47,6 +92,14 @@
     const std::size_t pilots = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     standin::Options options;
     options.latency_ms = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+    }
     auto started = standin::Standin::start(options, standin::generate_dataset(pilots));
     if (!started) {
         std::fprintf(stderr, "stand-in: %s\n", started.error().c_str());
@@ -103,28 +156,41 @@
         std::fprintf(stderr, "the paste was rejected\n");
         return 1;
     }
-    std::vector<double> frames;
-    double synced_s = -1;
-    while (ms(Clock::now() - t0) < 300000) {
-        frames.push_back(frame());
-        if (all_synchronised(*board)) {
-            synced_s = ms(Clock::now() - t0) / 1000.0;
-            break;
-        }
+    const double paste_ms = ms(Clock::now() - t0);
+    const std::size_t total = board->board.size();
+    std::vector<FrameSample> frames;
+    while (ms(Clock::now() - t0) < GIVE_UP_MS) {
+        FrameSample sample;
+        sample.synced = synchronised_count(*board);
+        sample.begun_ms = ms(Clock::now() - t0);
+        sample.took_ms = frame();
+        frames.push_back(sample);
+        if (sample.synced == total) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    std::vector<double> sorted = frames;
+    const double synced_s = drawn_after_s(frames, total);
+    std::vector<double> sorted;
+    for (const FrameSample& f : frames) sorted.push_back(f.took_ms);
     std::sort(sorted.begin(), sorted.end());
     const auto pct = [&](double p) { return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]; };
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50.0; });
-    std::printf("pilots %zu latency %d ms: last pilot drawn synchronised after %.2f s\n", pilots, options.latency_ms,
-                synced_s);
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double f) { return f > 50.0; });
+    if (synced_s >= 0)
+        std::printf("pilots %zu latency %d ms: last pilot drawn synchronised after %.2f s\n", pilots,
+                    options.latency_ms, synced_s);
+    else
+        std::printf("pilots %zu latency %d ms: gave up after %.0f s with %zu of %zu pilots synchronised\n", pilots,
+                    options.latency_ms, GIVE_UP_MS / 1000.0, frames.back().synced, total);
     std::printf("frames %zu: median %.2f ms, p99 %.2f ms, max %.2f ms, over 50 ms: %ld\n", frames.size(), pct(0.5),
                 pct(0.99), sorted.back(), static_cast<long>(over));
+    std::printf("  paste handled in %.2f ms\n", paste_ms);
+    print_progress(frames, total);
+    print_slowest(frames);
     const auto& c = stand_in.counters();
     std::printf("stand-in requests: esi %llu zkill %llu\n", static_cast<unsigned long long>(c.esi.load()),
                 static_cast<unsigned long long>(c.zkill.load()));
+    const bool written = !csv.is_open() || write_frames(csv, frames);
+    if (!written) std::fprintf(stderr, "could not write all frames to %s\n", argv[3]);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
-    std::_Exit(synced_s >= 0 && over == 0 ? 0 : 1);  // lookups still running are not awaited
+    std::_Exit(synced_s >= 0 && over == 0 && written ? 0 : 1);  // lookups still running are not awaited
 }
